Reading and writing binary, octal and hexadecimal integer texts does more work per digit than it needs. Each digit works out its own limb and shift again, the reader first copies the digits out of the text, and the three radices each spell out nearly the same steps. Long texts in these radices should be converted a word's worth of digits at a time, straight from the caller's text, through one shared path. Results must not change: the same digits and grouping, the same limb count for a given number of digits, leading zeros included, and the same treatment of oversized texts.

The radices 2, 8 and 16 need no division or multiplication: each digit is one, three or four bits of the value. The present code treats the digits as isolated bit fields. storeBits walks the text from its last character, and for every digit that is not zero it computes pos / 64 and pos % 64, tests the limb index against limbCount, and tests whether the digit reaches into the next limb. On the way out, bitsAt does the same work for each octal or hexadecimal digit, and the binary format indexes data() anew for every bit. For a binary text that means 64 rounds of addressing for one limb.

The reader has a second cost. digitSpan already knows where the digits start and how many there are, but digitText turns that into a substring, so every parse copies all its digits before it converts one. widthOf then takes that string by reference, because it may have to erase leading zeros from it. Nothing here needs an owned copy: dropping leading zeros only means moving a pointer forward and lowering a count.

The third problem is repetition. The three parse bodies differ only in the prefix letter, the bits per digit, a width formula and the value table handed to storeBits, and the three format bodies differ only in the bits per digit, the way a digit is read and written, and the return for zero. The width formulas look unrelated, since one rounds to groups of eight digits and multiplies by three while the hexadecimal one counts bytes, and that hides that they follow a single rule.

I want the unit of work to be a word. A 64-bit word holds 64 binary digits, 21 octal digits or 16 hexadecimal digits without cutting one. So packWord gathers up to that many digits in a tight loop with only a shift and a table load, and the limb position is computed once per word. unpackWord is the reverse. For binary and hexadecimal each full word is exactly one limb, and the position always falls on a limb boundary.

Octal is the case that needs care, because 21 digits are 63 bits. The words drift against the limbs: the second word starts at bit 63, the third at bit 126, and so on. A word can therefore straddle two limbs, and packDigits has to deposit its upper part in the next limb when shift + Bits * take exceeds 64. In that branch the shift is at least one, because a word is never wider than 64 bits, so the right shift by 64 - shift stays below 64 and is well defined.

I considered a bit accumulator that keeps feeding single digits and flushes whenever 64 bits have gathered. It would also avoid the division, but it tests for a full limb after every digit and needs special handling for a digit cut by the limb boundary. Tricks that convert eight characters at once through a multiplication would be faster still, but they depend on byte order and need a different constant for each radix. The word loop is simple enough to check by eye and serves all three radices.

Bits becomes a template parameter rather than an argument. The word loops then have a constant shift and mask, which the compiler can unroll, and the number of digits per word is a compile-time constant. A runtime parameter would give one copy of the code instead of three, but the functions are small and the inner loop is exactly where the constant helps.

One digit table is enough for all of this. XRadixDigits fills the digits array with '0' to '9' and then 'A' to 'F', so entries 0 to 7 are also the octal digits, and entries 0 and 1 the binary ones. In the same way, values gives 255 for a byte that is no hexadecimal digit, which is above every radix in use. The stop test in digitSpan can thus be values[c] >= radix for every radix. For radix 10 the letters map to 10 and more, so they still end the digits there.

The limb count has to stay as it is, since callers may see it through size() and copyTo. The common rule is to round the digits up to a multiple of eight, multiply by the bits per digit and round up to limbs. For binary this is the present formula. For octal it is also the present one, and it must not be tightened: 21 octal digits need only 63 bits, but they are counted as 24 digits, or 72 bits, and get two limbs. For hexadecimal, rounding to eight digits means rounding to four bytes, which never changes the number of 8-byte limbs, so the result equals the byte-based formula.

The text 0x123456789ABCDEF01 has 17 digits. Today the width is ((17 + 1) / 2 + 7) / 8, which is 2, and storeBits places the 16 nonzero digits in 16 separate steps. Under the common rule the width is (4 * 24 + 63) / 64, also 2. The first word takes the last 16 digits and puts 0x23456789ABCDEF01 in limb 0, and the second word takes the remaining digit and puts 1 in limb 1. These are the same limbs, reached with two position computations.

An octal example covers the boundary. The text 1777777777777777777777 has 22 digits and is worth 2^64 - 1. Both width formulas give (3 * 24 + 63) / 64, which is 2. The new code first stores 21 sevens, which are bits 0 to 62, and then stores the digit 1 at bit 63. Since 63 + 3 exceeds 64, it also ORs 1 >> 1, which is 0, into limb 1. Writing the value back, the bit length is 64 and the digit count is 22: the first word yields 21 sevens, and the second reads limb 0 shifted right by 63 and yields the leading 1. There may be no limb above the significant ones to read, so the i + 1 < n guard matters in unpackDigits.

The oversized case keeps its order of events. When the width of the full text reaches kHugeLimbLimit, the leading zeros are skipped, at least one digit is kept, and the width is computed again. If it is still too large, resize throws as before, and the holder keeps its old block because nothing has been written yet. A text without digits still leads to the virtual clear(), which is why parseBits reports that case to its caller instead of releasing the block itself.

For zero, the octal format passes "0" through group, while the other two return it directly. group finds a single digit and adds no separator, so sending all three through it gives the same text. I keep bitLength() as the source of the length and group() as the only place that inserts separators, as both are virtual and I do not want a conversion speedup to bypass them. packDigits clears the block itself, which gives it the limb count it also needs for its assertion, so no unused parameter is left when assertions are compiled out.

Tests should pin down the limb values and limb counts around the word edges: 16 and 17 hexadecimal digits, 64 and 65 binary digits, and 21, 22, 42, 43, 64 and 65 octal digits, each with the top digit nonzero and again with leading zeros. Every such text should come back unchanged from format, apart from leading zeros and letter case. A text of zeros wider than any block with a few significant digits at its end, an empty text and a bare prefix cover the remaining branches. Digits with many different values are better than repeated ones, because a wrong shift in the octal path could go unnoticed in a run of sevens.

@@ -3,6 +3,7 @@
 #include "HugeRadix.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "HugeKernels.h"
@@ -343,40 +344,81 @@
     return integerFromLimbs(t.data(), total);
 }
 
-// Bits b..b+width-1 of the value a[0..n) (zero beyond the top), width <= 8.
-inline unsigned bitsAt(const uint64_t* a, uint64_t n, uint64_t b, unsigned width)
-{
-    const uint64_t i = b / 64;
-    const unsigned s = static_cast<unsigned>(b % 64);
-    uint64_t v = i < n ? a[i] >> s : 0;
-    if (s + width > 64 && i + 1 < n)
-        v |= a[i + 1] << (64 - s);
-    return static_cast<unsigned>(v & ((1u << width) - 1));
-}
-
-// Writes the value of digit texts of radix 2^bits (digits given as values)
-// into a zero-filled block of `limbCount` limbs, the last digit lowest.
-void storeBits(uint64_t* d, uint64_t limbCount, const std::string& digits, unsigned bits, const uint8_t* values)
-{
+// Texts of radix 2^Bits (2, 8 and 16) are converted a word at a time: the
+// whole digits that fit 64 bits are 64, 21 or 16. The digit table of radix
+// 16 begins with the digits of the smaller radices, so it serves all three.
+template <unsigned Bits>
+constexpr size_t kWordDigits = 64 / Bits;
+
+// The value of the `count` digits at s, count <= kWordDigits<Bits>.
+template <unsigned Bits>
+inline uint64_t packWord(const char* s, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << Bits) | hexDigits.values[static_cast<uint8_t>(s[i])];
+    return v;
+}
+
+// Writes the `count` low digits of v ending just before `end`.
+template <unsigned Bits>
+inline void unpackWord(char* end, uint64_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        *--end = hexDigits.digits[v & ((1u << Bits) - 1)];
+        v >>= Bits;
+    }
+}
+
+// d[0..n) = the value of the `count` digits at s, which must fit n limbs.
+// A word of 21 octal digits has 63 bits, so it may straddle two limbs.
+template <unsigned Bits>
+void packDigits(uint64_t* d, uint64_t n, const char* s, size_t count)
+{
+    assert(Bits * count <= 64 * n);
+    limbZero(d, n);
     uint64_t pos = 0;
-    for (size_t i = digits.size(); i-- > 0; pos += bits) {
-        const uint64_t v = values ? values[static_cast<uint8_t>(digits[i])] : static_cast<uint64_t>(digits[i] - '0');
-        if (v == 0)
-            continue;
-        const uint64_t w = pos / 64;
-        const unsigned s = static_cast<unsigned>(pos % 64);
-        if (w < limbCount)
-            d[w] |= v << s;
-        if (s + bits > 64 && w + 1 < limbCount)
-            d[w + 1] |= v >> (64 - s);
-    }
-}
-
-// The digits after an optional sign and radix prefix, cut at the first
-// character that is not a digit of the radix. `prefix` is the prefix letter
-// in lower case (0 for none).
-// Where the digits of text start (after a sign and the prefix) and how many
-// there are.
+    while (count > 0) {
+        const size_t take = std::min(count, kWordDigits<Bits>);
+        count -= take;
+        const uint64_t v = packWord<Bits>(s + count, take);
+        const uint64_t i = pos / 64;
+        const unsigned shift = static_cast<unsigned>(pos % 64);
+        d[i] |= v << shift;
+        if (shift + Bits * take > 64)
+            d[i + 1] |= v >> (64 - shift);
+        pos += Bits * take;
+    }
+}
+
+// The digits of the value a, whose highest set bit is bit `bitLength` - 1;
+// "0" for a length of 0.
+template <unsigned Bits>
+std::string unpackDigits(const uint64_t* a, int64_t bitLength)
+{
+    if (bitLength == 0)
+        return "0";
+    const uint64_t bits = static_cast<uint64_t>(bitLength);
+    const uint64_t n = (bits + 63) / 64;
+    size_t left = static_cast<size_t>((bits + Bits - 1) / Bits);
+    std::string out(left, '0');
+    for (uint64_t pos = 0; left > 0; pos += Bits * kWordDigits<Bits>) {
+        const uint64_t i = pos / 64;
+        const unsigned shift = static_cast<unsigned>(pos % 64);
+        uint64_t v = a[i] >> shift;
+        if (shift + Bits * kWordDigits<Bits> > 64 && i + 1 < n)
+            v |= a[i + 1] << (64 - shift);
+        const size_t take = std::min(left, kWordDigits<Bits>);
+        unpackWord<Bits>(&out[0] + left, v, take);
+        left -= take;
+    }
+    return out;
+}
+
+// Where the digits of text start (after an optional sign and the radix
+// prefix) and how many there are up to the first character that is not a
+// digit of the radix (at most 16). `prefix` is the prefix letter in lower
+// case (0 for none).
 size_t digitSpan(const std::string& text, char prefix, int radix, size_t& start)
 {
     size_t i = 0;
@@ -387,7 +429,7 @@
     size_t j = i;
     while (j < text.size()) {
         const uint8_t c = static_cast<uint8_t>(text[j]);
-        if (radix == 16 ? hexDigits.values[c] == 255 : (c < '0' || c >= '0' + radix))
+        if (hexDigits.values[c] >= radix)
             break;
         ++j;
     }
@@ -395,27 +437,40 @@
     return j - i;
 }
 
-std::string digitText(const std::string& text, char prefix, int radix)
+// The limbs a block takes for `count` digits of radix 2^Bits. The digits
+// are counted in whole groups of eight (Bits bytes each): 21 octal digits
+// take two limbs although their 63 bits would fit one.
+template <unsigned Bits>
+constexpr uint64_t limbsForDigits(uint64_t count)
+{
+    return (Bits * ((count + 7) / 8 * 8) + 63) / 64;
+}
+
+// Reads a text of radix 2^Bits in place into `out`; false, with `out` left
+// alone, when the text has no digits. Leading zeros widen the block, as
+// many as the digits ask (a 17-digit hexadecimal text gives two limbs),
+// while a block holds that width; a text wider than every block is read by
+// its value, as a decimal one is: its leading zeros are skipped, and only
+// significant digits can pass the size limit.
+template <unsigned Bits>
+bool parseBits(HugeLimbs& out, const std::string& text, char prefix)
 {
     size_t start = 0;
-    const size_t count = digitSpan(text, prefix, radix, start);
-    return text.substr(start, count);
-}
-
-// The digits of a radix-2^k text and the limbs its block takes. Leading
-// zeros widen the block, as many as the digits ask (a 17-digit hexadecimal
-// text gives two limbs), while a block holds that width; a text wider than
-// every block is read by its value, as a decimal one is: its leading zeros
-// are dropped, and only significant digits can pass the size limit.
-template <class LimbsOf>
-uint64_t widthOf(std::string& digits, LimbsOf limbsOf)
-{
-    const uint64_t n = limbsOf(digits.size());
-    if (n < kHugeLimbLimit)
-        return n;
-    const size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-    return limbsOf(digits.size());
+    size_t count = digitSpan(text, prefix, 1 << Bits, start);
+    if (count == 0)
+        return false;
+    const char* s = text.data() + start;
+    uint64_t n = limbsForDigits<Bits>(count);
+    if (n >= kHugeLimbLimit) {
+        while (count > 1 && *s == '0') {
+            ++s;
+            --count;
+        }
+        n = limbsForDigits<Bits>(count);
+    }
+    out.resize(n, false);
+    packDigits<Bits>(out.limbs(), n, s, count);
+    return true;
 }
 
 } // namespace
@@ -511,84 +566,42 @@
 
 XRadixInt& XRadixInt2::parse(const std::string& text)
 {
-    std::string digits = digitText(text, 'b', 2);
-    if (digits.empty()) {
+    if (!parseBits<1>(limbs, text, 'b'))
         clear();
-        return *this;
-    }
-    const uint64_t n = widthOf(digits, [](uint64_t count) { return ((count + 7) / 8 * 8 + 63) / 64; });
-    limbs.resize(n, false);
-    limbs.zeroLimbs();
-    storeBits(limbs.limbs(), n, digits, 1, nullptr);
     return *this;
 }
 
 std::string XRadixInt2::format(const XFormatRule& rule) const
 {
-    const int64_t bits = bitLength();
-    if (bits == 0)
-        return "0";
-    std::string out(static_cast<size_t>(bits), '0');
-    for (int64_t b = 0; b < bits; ++b)
-        if ((data()[b / 64] >> (b % 64)) & 1)
-            out[static_cast<size_t>(bits - 1 - b)] = '1';
-    return group(out, rule);
+    return group(unpackDigits<1>(data(), bitLength()), rule);
 }
 
 // ---- radix 8 --------------------------------------------------------------
 
 XRadixInt& XRadixInt8::parse(const std::string& text)
 {
-    std::string digits = digitText(text, 'c', 8);
-    if (digits.empty()) {
+    if (!parseBits<3>(limbs, text, 'c'))
         clear();
-        return *this;
-    }
-    const uint64_t n = widthOf(digits, [](uint64_t count) { return (3 * ((count + 7) / 8 * 8) + 63) / 64; });
-    limbs.resize(n, false);
-    limbs.zeroLimbs();
-    storeBits(limbs.limbs(), n, digits, 3, nullptr);
     return *this;
 }
 
 std::string XRadixInt8::format(const XFormatRule& rule) const
 {
-    const int64_t bits = bitLength();
-    if (bits == 0)
-        return group("0", rule);
-    const uint64_t count = (static_cast<uint64_t>(bits) + 2) / 3;
-    std::string out(count, '0');
-    for (uint64_t i = 0; i < count; ++i)
-        out[count - 1 - i] = static_cast<char>('0' + bitsAt(data(), size(), 3 * i, 3));
-    return group(out, rule);
+    return group(unpackDigits<3>(data(), bitLength()), rule);
 }
 
 // ---- radix 16 -------------------------------------------------------------
 
 XRadixInt& XRadixInt16::parse(const std::string& text)
 {
-    std::string digits = digitText(text, 'x', 16);
-    if (digits.empty()) {
+    if (!parseBits<4>(limbs, text, 'x'))
         clear();
-        return *this;
-    }
-    const uint64_t n = widthOf(digits, [](uint64_t count) { return ((count + 1) / 2 + 7) / 8; });
-    limbs.resize(n, false);
-    limbs.zeroLimbs();
-    storeBits(limbs.limbs(), n, digits, 4, hexDigits.values);
     return *this;
 }
 
 std::string XRadixInt16::format(const XFormatRule& rule) const
 {
-    const int64_t bits = bitLength();
-    if (bits == 0)
-        return "0";
-    const uint64_t count = (static_cast<uint64_t>(bits) + 3) / 4;
-    std::string out(count, '0');
-    for (uint64_t i = 0; i < count; ++i)
-        out[count - 1 - i] = hexDigits.digits[bitsAt(data(), size(), 4 * i, 4)];
-    return group(out, rule);
+    return group(unpackDigits<4>(data(), bitLength()), rule);
 }
 
 // ---- radix 10 -------------------------------------------------------------
